The selection tests check a double-click or a typed key from a state written by hand, so they do not show that the result of one action is a good start for the next. We want coverage of actions in a row. A slot should be followed through filling, freeing, refilling, emptying and filling again. The auto-complete should be followed through several typed keys, including a key that matches no entry and an entry that is the beginning of a longer one. Users work in such sequences, so a mistake between two steps matters. Library behaviour stays as it is.

The opening comment describes the present approach: each CambiaSlot case gives the slots before, the slot clicked and vorta, and then what is expected after. CasoTasto has the same shape for the auto-complete, with a text, a selection start, a selection length and one key as input, and an optional Completamento as the expected result. This is good for isolating a rule. However, the author of a case supplies the starting state, so nothing in that shape proves that the state is one that a previous action really leaves behind.

For the slots, the test that ends with slot 7 being ignored does call LiberaSlot three times on one ModelSelection, but it only frees slots. I want one slot to go through a longer life. Starting from a default ModelSelection, a click with "Q1" fills slot 1, LiberaSlot frees it, and a click with "Q2" must fill it again and replace the code. The next click carries "Q3" but finds the slot occupied, so it must show an empty list and PrimoSlotOccupato must return -1. The same click repeated must then show "Q3" and bring the first occupied slot back to 1.

For the auto-complete, the missing piece is the step between two keys. AutoCompleta returns only an index and a length, and the window turns them into field contents. The header says what that means: the caret goes after the search text and the rest is selected. It also says that the window consumes every key the auto-complete takes, whether or not an entry matches. A small helper in the test can therefore keep a text and a selection, apply each result, and leave both alone when AutoCompleta returns nothing.

I could instead add more CasoTasto rows, one for each intermediate state. Then typing six characters would need six rows, and the text and selection in each would be worked out by hand, which is the weakness I want to remove. Driving the real windows would be the other extreme, but these functions take plain values precisely so that the windows only map controls. A helper of a few lines stays at that level and leaves the existing cases alone.

The first example uses the entries "AB 10", "AB 100" and "AC 7" and the keys "ab 100". After 'a' the field holds "AB 10" with 4 characters selected from position 1. After the fifth key the whole entry is typed, so the selection is empty at position 5. The final '0' then extends the whole text to "AB 100", which selects the longer entry with the caret at 6. With a CasoTasto, that last step can only be checked by writing "AB 10" and its empty selection as input. With the helper, they come from the five keys before it.

The second example is "axc" on the same entries. After 'a', the key 'x' would make "Ax", which begins no entry, so the field must still hold "AB 10" with the selection from 1. The key 'c' then makes "Ac", and the result is "AC 7" with 2 characters selected from position 2. If the helper cleared the field on a miss, or kept the 'x' in it, the last key would lead elsewhere. I also want a miss from an empty field and a miss after a complete entry, because the selection is empty in both.

The helper is a model of the windows, not the windows themselves, so it is only as good as the header's description. Whether each window really sets its caret and selection this way still has to be checked in the window code. The keys in these sequences are all printable ASCII, so passing a char as the key code is safe, and I do not need to model Backspace or other keys that the control handles itself.

The sequences should pin down the final text, selection start and selection length together, since the next key depends on all three. Printing the typed keys on failure makes it clear which sequence broke. The entries are made-up type codes, short enough to trace by eye and ordered so that the shorter one comes first. The opening comment should also mention these sequences, because it serves as the overview of what the tests cover.

@@ -2,6 +2,7 @@
  * Table-driven tests of the slot rules and the auto-complete. Each CambiaSlot case gives the slots
  * before, the slot clicked and vorta, then the slots and shown list expected after. Other tests
  * cover Svuota, LiberaSlot with PrimoSlotOccupato, and which key codes the auto-complete takes.
+ * Two tests follow several clicks or keys in a row, each starting from what the last one left.
  * The brand list mixes case, a leading blank and a non-ASCII entry, so first-match and case rules
  * can be traced.
  */
@@ -100,6 +101,20 @@
     EXPECT_EQ(PrimoSlotOccupato(sel), -1);
 }
 
+// One slot is filled, freed, refilled, emptied and filled again, never reset in between.
+TEST(ModelSelectionTest, ClicksInARowFollowTheSlotState)
+{
+    ModelSelection sel;
+    EXPECT_EQ(CambiaSlot(sel, 1, "Q1"), QStringList{"Q1"});
+    LiberaSlot(sel, 1);
+    EXPECT_EQ(CambiaSlot(sel, 1, "Q2"), QStringList{"Q2"});
+    EXPECT_EQ(sel.code[1], "Q2");
+    EXPECT_EQ(CambiaSlot(sel, 1, "Q3"), QStringList());
+    EXPECT_EQ(PrimoSlotOccupato(sel), -1);
+    EXPECT_EQ(CambiaSlot(sel, 1, "Q3"), QStringList{"Q3"});
+    EXPECT_EQ(PrimoSlotOccupato(sel), 1);
+}
+
 // Entry order decides the first match. "SABA" precedes "SAMSUNG", so 'S' from empty gives index 1.
 // "SONY" precedes "sony ericsson", so "SONY" plus a blank is needed to reach index 4. The leading
 // blank of index 0 means a 'T' skips to "TÉLÉAVIA" at index 5.
@@ -113,6 +128,29 @@
     int tasto;
     std::optional<Completamento> atteso;
 };
+
+// The edit field between two keys: its text and the selection in it.
+struct Campo {
+    QString testo;
+    int inizio = 0;
+    int lunghezza = 0;
+};
+
+// Types tasti into an empty field as a window does: a match shows the whole entry with the part
+// after the search text selected, a key without a match is consumed and changes nothing.
+Campo Digita(const QStringList& voci, const std::string& tasti)
+{
+    Campo campo;
+    for (const char tasto : tasti) {
+        const auto esito = AutoCompleta(voci, campo.testo, campo.inizio, campo.lunghezza, tasto);
+        if (!esito)
+            continue;
+        campo.testo = voci.at(esito->indice);
+        campo.inizio = esito->lunghezza;
+        campo.lunghezza = static_cast<int>(campo.testo.size()) - campo.inizio;
+    }
+    return campo;
+}
 
 class AutoCompletaTest : public ::testing::TestWithParam<CasoTasto> {};
 
@@ -164,4 +202,23 @@
         EXPECT_EQ(TastoCompletabile(c.tasto), c.preso) << c.tasto;
 }
 
+// "AB 10" begins "AB 100", so the longer entry is reached only by typing past the shorter one.
+TEST(AutoCompletaTest, KeysInARowContinueFromTheFieldLeft)
+{
+    const QStringList tipi = {"AB 10", "AB 100", "AC 7"};
+    struct {
+        const char* tasti;
+        QString testo;
+        int inizio;
+        int lunghezza;
+    } const casi[] = {{"a", "AB 10", 1, 4},   {"ab 10", "AB 10", 5, 0}, {"ab 100", "AB 100", 6, 0},
+                      {"axc", "AC 7", 2, 2}, {"ab 10z", "AB 10", 5, 0}, {"x", "", 0, 0}};
+    for (const auto& c : casi) {
+        const Campo campo = Digita(tipi, c.tasti);
+        EXPECT_EQ(campo.testo, c.testo) << c.tasti;
+        EXPECT_EQ(campo.inizio, c.inizio) << c.tasti;
+        EXPECT_EQ(campo.lunghezza, c.lunghezza) << c.tasti;
+    }
+}
+
 } // namespace
